The fuzz target for the number texts does nearly all its checking in one long entry function. The comparison of the parsed value with the C library and the checks on the rounded volume and the 16-bit entry sit there one after the other, in nested if/else branches. It is hard to tell which condition guards which failure. Please simplify this so that the reading checks and the rounding checks stand apart and each can be followed from top to bottom. What is checked, the failure messages and the accepted inputs must stay as they are.

LLVMFuzzerTestOneInput currently does several jobs in one body. It turns the input into text, checks to_double against the form pattern and std::strtod, checks to_volume and to_int16 against the converted value, and finally reinterprets the leading bytes as a double for the writing checks. The first two groups of checks share only the text and the optional value, so there is a natural boundary between them that the code does not show.

The nesting makes this worse. The strtod comparison sits in the else branch of the pattern test, and the mismatch case is an else-if of the std::isfinite test inside that branch. The rounding part repeats the shape: the volume and entry checks are in the else of !value, and the refused-entry case is an else-if of a block that holds two other checks. To see when "an entry inside 16 bits refused" can fire, I have to combine three conditions from different levels.

I split along that boundary. check_read takes the text, does the to_double comparison and returns the converted value as an optional. check_rounded takes the text and that optional and judges to_volume and to_int16. The entry function then decodes the text, calls one with the result of the other, and goes on to the leading bytes. The value has to be handed over because the rounding checks are defined relative to what to_double gives, and parsing the text a second time would be needless.

Inside both functions I replace the else branches with early returns. In check_read, a text outside the form must not convert, and neither must a number for which strtod gives a non-finite result. After either of those checks the value is known to be empty, so returning std::nullopt states the outcome directly. What follows handles only texts with a finite expected value, and there both a missing value and a different value remain failures with the same diagnostic print.

fuzz::fail is declared [[noreturn]], which allows one more simplification. The test for a volume not rounded down is now an else-if of the refused-volume test, but if the volume is empty, control never gets past the first failure. Two plain if statements in sequence are therefore safe, and the dereference of volume is reached only when it holds a number.

For the entry I put the refused case first. If to_int16 gives nothing, the value must not lie strictly between -32768.5 and 32767.5, and the function returns. Otherwise the distance between entry and value is judged. The present code computes off as a signed difference and then takes std::fabs of it in both conditions; since the sign is never used, I store the absolute distance once and compare that with 0.5.

Take the text "2.5". Under the present code strtod reads 2.5 and to_double must agree, the volume must be 2, and to_int16 should give 2 by its half-to-even rule. off is then -0.5, its absolute value equals 0.5, and 2 is even, so the input passes. Under the new code check_read returns 2.5, the floor comparison is the same, off is 0.5 directly, and the parity test again accepts 2. An entry of 3 would fail with "a half not rounded to the even number" in both versions.

The upper boundary deserves the same care. For "32767.5" the nearest even whole number is 32768, which does not fit 16 bits, so to_int16 gives nothing. Today this goes to the else-if, where 32767.5 < 32767.5 is false and nothing fails. In check_rounded the same input enters the !entry block, meets the same strict comparison and returns. For "1e3" the pattern does not match, to_double must give nothing, and the empty optional leads to the check that neither a volume nor an entry exists, as it does now.

I considered a small helper that takes a condition and a message, to replace the repeated if-then-fail statements. I decide against it: every condition would have to be inverted, and its arguments would be evaluated in a place where the guard on an empty optional is less obvious. I also leave the writing checks on the leading bytes in the entry function, because they already delegate to check_written and need the raw data rather than the text. There I only move raw into the size >= 8 block, the one place that uses it.

The file now uses std::optional in the signatures of its own functions, so I include <optional> directly instead of relying on number_text.h to bring it in. No new test cases are needed, since this file is itself the test. What has to hold is that every failure message keeps its condition and that the order stays the same: the reading checks, then the volume, then the entry, then the leading bytes. A review should confirm exactly that, with the two strict 16-bit bounds and the 0.5 comparisons as the places to look at first.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_target.h"
 #include "model/number_text.h"
@@ -46,46 +47,60 @@
   if (std::fabs(*back - value) > tolerance) fuzz::fail("a written number reads back different");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QString text = fuzz::text_of(data, size);
+// to_double against the number form and the C library; gives the converted value, if any.
+std::optional<double> check_read(const QString& text) {
   static const QRegularExpression form(QStringLiteral("^[ \\t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)[ \\t]*\\z"));
 
   const std::optional<double> value = numtext::to_double(text);
   if (!form.match(text).hasMatch()) {
     if (value) fuzz::fail("a text not of the number form converted");
-  } else {
-    const QByteArray latin = text.toLatin1();
-    const double expected = std::strtod(latin.constData(), nullptr);
-    if (!std::isfinite(expected)) {
-      if (value) fuzz::fail("a number beyond a double converted");
-    } else if (!value || *value != expected) {
-      std::fprintf(stderr, "text \"%s\": %.17g, the C library reads %.17g\n", latin.constData(),
-                   value ? *value : std::nan(""), expected);
-      fuzz::fail("a number text read as the wrong value");
-    }
+    return std::nullopt;
   }
 
+  const QByteArray latin = text.toLatin1();
+  const double expected = std::strtod(latin.constData(), nullptr);
+  if (!std::isfinite(expected)) {
+    if (value) fuzz::fail("a number beyond a double converted");
+    return std::nullopt;
+  }
+  if (!value || *value != expected) {
+    std::fprintf(stderr, "text \"%s\": %.17g, the C library reads %.17g\n", latin.constData(),
+                 value ? *value : std::nan(""), expected);
+    fuzz::fail("a number text read as the wrong value");
+  }
+  return value;
+}
+
+// to_volume and to_int16 against the value to_double gives for the same text.
+void check_rounded(const QString& text, const std::optional<double>& value) {
   const std::optional<double> volume = numtext::to_volume(text);
   const std::optional<int16_t> entry = numtext::to_int16(text);
   if (!value) {
     if (volume || entry) fuzz::fail("a text that does not convert gave a volume or an entry");
-  } else {
-    const double v = *value;
-    if (!volume) fuzz::fail("a number refused as a volume");
-    else if (*volume != std::floor(v)) fuzz::fail("a volume not rounded down");
-    if (entry) {
-      const double off = double(*entry) - v;
-      if (std::fabs(off) > 0.5) fuzz::fail("an entry not the nearest whole number");
-      if (std::fabs(off) == 0.5 && (*entry % 2) != 0) fuzz::fail("a half not rounded to the even number");
-    } else if (v > -32768.5 && v < 32767.5) {
-      fuzz::fail("an entry inside 16 bits refused");
-    }
+    return;
   }
 
-  double raw = 0;
+  const double v = *value;
+  if (!volume) fuzz::fail("a number refused as a volume");
+  if (*volume != std::floor(v)) fuzz::fail("a volume not rounded down");
+
+  if (!entry) {
+    if (v > -32768.5 && v < 32767.5) fuzz::fail("an entry inside 16 bits refused");
+    return;
+  }
+  const double off = std::fabs(double(*entry) - v);
+  if (off > 0.5) fuzz::fail("an entry not the nearest whole number");
+  if (off == 0.5 && (*entry % 2) != 0) fuzz::fail("a half not rounded to the even number");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QString text = fuzz::text_of(data, size);
+  check_rounded(text, check_read(text));
+
   if (size >= 8) {
+    double raw = 0;
     std::memcpy(&raw, data, 8);
     if (std::isfinite(raw) && (raw == 0 || (std::fabs(raw) >= 1e-4 && std::fabs(raw) < 1e15))) check_written(raw);
     int32_t k = 0;
